The Unicode tests check whether a character is a decimal digit or numeric, but not which value the library assigns to it. `decimal_digit_value`, `fraction_value` and `is_invisible` are declared in `unicode.hpp`, yet these tests call none of them, so a digit read as the wrong number or a soft hyphen reported as visible would go unnoticed here. Please cover the three functions: digits of several scripts, common vulgar fractions, invisible characters, and characters that must be refused, white space included. The existing property table should also confirm that the answers agree with its columns.

The property table in `CharacterProperties` pairs a code point with one flag per property, and the loop compares each flag with the matching function. For numbers, that means `is_decimal_digit` and `is_numeric_char`, which are both yes-or-no answers. The header also declares `decimal_digit_value`, `fraction_value` and `is_invisible`, and the tests do not call any of them. These functions carry promises of their own that a flag cannot express.

Take U+1D7D8, which has a row in the table as MATHEMATICAL DOUBLE-STRUCK DIGIT ZERO. Today its row establishes that the character is a decimal digit, is numeric and is printable. If `decimal_digit_value` returned 10 for it, every comparison in the loop would still hold. With a check on the value, the expected result is 0, and 10 is a failure.

That example is more than a curiosity. The mathematical digits from U+1D7CE to U+1D7FF are five sets of ten without a gap between them. Code that finds the start of a contiguous range and subtracts it would work for the bold digits and go wrong from the double-struck zero onwards. U+1D7E1 is the double-struck nine and lies 19 places after U+1D7CE, so a plain subtraction gives 19 where 9 is right. I do not know how the library computes the value, so I pin the result and not the method.

For that reason the digit cases include both sides of the seam between the first two sets, U+1D7D7 with 9 and U+1D7D8 with 0. They also include the next seam and the last character of the block. The other scripts need fewer rows, because a single digit from the middle or the end of a set already shows that the offset is right. ASCII zero and nine are there as the plain case.

The refusals matter as much as the values. The header says that `decimal_digit_value` returns -1 for anything that is not a decimal digit. The slash and the colon sit directly beside the ASCII digits, so they catch a bound that is off by one. SUPERSCRIPT TWO, CIRCLED DIGIT ONE, the Roman numeral twelve and the ideograph for one all have a numeric meaning without being decimal digits, so they catch code that confuses the two notions.

For `fraction_value` I take the quarters, thirds, fifths, sixths and eighths. U+215C is a good example: its expected value is 3.0 / 8, which is 0.375. A flag can say that it is numeric, but not whether it stands for three eighths or five eighths. Neighbouring code points such as U+215B to U+215E are easy to swap in a list, and the value check catches exactly that.

The fractions need a decision about comparison. Thirds, fifths and sixths have no exact binary representation, and the library may reach them by a division or by a written constant. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so it tolerates either form and still separates any two of the listed values. For the refusals the -1 is exact, and the same macro handles it without trouble.

The third function, `is_invisible`, has the subtlest contract. The header describes a control or format character, or a default-ignorable one, and says that white space is not invisible. These two statements meet at the tab, the newline and U+0085, which are control characters and white space at once. White space wins, so the expected answer for those is false. U+001C goes the other way: it is a control character without the White_Space property, so it counts as invisible.

Invisible is also not the opposite of printable, and that is worth stating in a case. VARIATION SELECTOR-16 is a nonspacing mark, so by the rule for `is_printable` it is printable, yet the header names variation selectors as invisible. NO-BREAK SPACE is the reverse: neither printable nor invisible. A function written as a simple negation of `is_printable` would fail on both characters.

I consider giving the property table more columns instead. One for the digit value would repeat -1 in most rows, and one for the fraction would do the same. An invisible column would also force me to settle the answer for a lone surrogate, a private-use character and an unassigned code point. The header does not spell those out for `is_invisible`, so I would be guessing at behaviour and then fixing the guess in a test. Separate tests let me list only characters whose answer follows from the documented contract.

The table can still do useful work, because its flags imply something about the new results. A digit value of zero or more must appear exactly where the decimal digit flag is set. A fraction value must be -1 for a decimal digit and for any character that is not numeric. A white space character must not be invisible. I put these relations into the loop, so they run over each row, including the awkward ones such as 0xD800 and 0x10FFFF.

The fraction relation has to stop short of a full equivalence. The Roman numeral twelve is numeric, not a decimal digit, and not a fraction either, so "numeric but not decimal" does not imply a fraction value. The condition `c.decimal_digit || !c.numeric` therefore covers only the direction that holds, and the fraction test states the Roman numeral's -1 directly. In the same way, the loop checks invisibility only for white space and leaves other characters to their own test.

A few rows make the table a better partner for these relations. U+215C gives it a fraction outside Latin-1, and FULLWIDTH DIGIT FIVE gives it a digit from a compatibility form. The byte-order mark and VARIATION SELECTOR-16 sit beside the soft hyphen. Both are case-ignorable, but only the variation selector is printable and a combining mark, so the two rows differ just where the functions should differ. The flags follow from the general categories: format character for the first, nonspacing mark for the second.

The tests follow the style already in use: an anonymous struct, an array called `cases` and a range-based loop. Each assertion prints the code point in hexadecimal, because a failure that says only "7 is not 9" does not tell which character is wrong. The comment above the property table also needs to say where the values are tested, so that nobody looks for missing columns. No existing expectation changes, and the library needs no change if it keeps the header's promises. I expect it does, but the new cases still have to be run against it.

@@ -5,7 +5,9 @@
 #include <string>
 
 // Expected values: Python 3.11 (str methods, unicodedata) and the `regex`
-// module's \p{...} for the properties Python does not expose.
+// module's \p{...} for the properties Python does not expose. Digit values,
+// fraction values and invisible characters have tests of their own below; here
+// they only have to agree with the columns of the table.
 TEST(FoundationUnicode, CharacterProperties) {
   const struct {
     char32_t c;
@@ -30,6 +32,7 @@
       {0x01C5, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0},    // titlecase Dz with caron: neither lower nor upper
       {0x02B0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0},    // MODIFIER LETTER SMALL H
       {0x00AA, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},    // FEMININE ORDINAL INDICATOR
+      {0x215C, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},    // VULGAR FRACTION THREE EIGHTHS
       {0x216B, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0},    // ROMAN NUMERAL TWELVE
       {0x24B6, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0},    // CIRCLED LATIN CAPITAL LETTER A
       {0x0345, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1},    // COMBINING GREEK YPOGEGRAMMENI
@@ -42,12 +45,15 @@
       {0x4E00, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0},    // CJK ideograph one
       {0x4E2D, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},    // CJK ideograph middle
       {0x00AD, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    // SOFT HYPHEN
+      {0xFEFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    // byte-order mark
+      {0xFE0F, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},    // VARIATION SELECTOR-16: printable, though it shows nothing
       {0x0027, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},    // APOSTROPHE
       {0x002E, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},    // FULL STOP
       {0x007F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // delete
       {0xE000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // private use
       {0xD800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // surrogate
       {0x10FFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // unassigned
+      {0xFF15, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0},    // FULLWIDTH DIGIT FIVE
       {0x1D7D8, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0},   // MATHEMATICAL DOUBLE-STRUCK DIGIT ZERO
       {0x10400, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0},   // DESERET CAPITAL LETTER LONG I
       {0x1F600, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   // GRINNING FACE
@@ -58,12 +64,98 @@
     EXPECT_EQ(qv::is_alphabetic(c.c), c.alphabetic);
     EXPECT_EQ(qv::is_decimal_digit(c.c), c.decimal_digit);
     EXPECT_EQ(qv::is_numeric_char(c.c), c.numeric);
+    // Decimal digits and no others have a digit value; neither they nor
+    // characters that are not numeric have a fraction value.
+    EXPECT_EQ(qv::decimal_digit_value(c.c) >= 0, c.decimal_digit);
+    if (c.decimal_digit || !c.numeric) {
+      EXPECT_EQ(qv::fraction_value(c.c), -1.0);
+    }
+    if (c.white_space) {
+      EXPECT_FALSE(qv::is_invisible(c.c));
+    }
     EXPECT_EQ(qv::is_lowercase(c.c), c.lowercase);
     EXPECT_EQ(qv::is_uppercase(c.c), c.uppercase);
     EXPECT_EQ(qv::is_cased(c.c), c.cased);
     EXPECT_EQ(qv::is_case_ignorable(c.c), c.case_ignorable);
     EXPECT_EQ(qv::is_printable(c.c), c.printable);
     EXPECT_EQ(qv::is_combining_mark(c.c), c.combining_mark);
+  }
+}
+
+// Expected values: the Unicode decimal digit values, -1 for all else.
+TEST(FoundationUnicode, DecimalDigitValues) {
+  const struct {
+    char32_t c;
+    int value;
+  } cases[] = {
+      {U'0', 0},
+      {U'9', 9},
+      {0x0663, 3},    // ARABIC-INDIC DIGIT THREE
+      {0x06F7, 7},    // EXTENDED ARABIC-INDIC DIGIT SEVEN
+      {0x096A, 4},    // DEVANAGARI DIGIT FOUR
+      {0x0E59, 9},    // THAI DIGIT NINE
+      {0xFF15, 5},    // FULLWIDTH DIGIT FIVE
+      // The mathematical digits are five sets of ten without a gap.
+      {0x1D7CE, 0},   // bold zero
+      {0x1D7D7, 9},   // bold nine
+      {0x1D7D8, 0},   // double-struck zero
+      {0x1D7E1, 9},   // double-struck nine
+      {0x1D7E2, 0},   // sans-serif zero
+      {0x1D7FF, 9},   // monospace nine
+      {U'/', -1},     // just before the ASCII digits
+      {U':', -1},     // just after them
+      {0x00B2, -1},   // SUPERSCRIPT TWO
+      {0x2460, -1},   // CIRCLED DIGIT ONE
+      {0x216B, -1},   // ROMAN NUMERAL TWELVE
+      {0x4E00, -1},   // CJK ideograph one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::decimal_digit_value(c.c), c.value) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(FoundationUnicode, FractionValues) {
+  const struct {
+    char32_t c;
+    double value;
+  } cases[] = {
+      {0x00BC, 1.0 / 4}, {0x00BD, 1.0 / 2}, {0x00BE, 3.0 / 4},
+      {0x2153, 1.0 / 3}, {0x2154, 2.0 / 3},
+      {0x2155, 1.0 / 5}, {0x2156, 2.0 / 5}, {0x2157, 3.0 / 5}, {0x2158, 4.0 / 5},
+      {0x2159, 1.0 / 6}, {0x215A, 5.0 / 6},
+      {0x215B, 1.0 / 8}, {0x215C, 3.0 / 8}, {0x215D, 5.0 / 8}, {0x215E, 7.0 / 8},
+      {U'1', -1.0},      {U'/', -1.0},
+      {0x00B2, -1.0},    // SUPERSCRIPT TWO
+      {0x216B, -1.0},    // ROMAN NUMERAL TWELVE: numeric, but no fraction
+      {0x4E00, -1.0},    // CJK ideograph one
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(qv::fraction_value(c.c), c.value) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(FoundationUnicode, InvisibleCharacters) {
+  const struct {
+    char32_t c;
+    bool invisible;
+  } cases[] = {
+      {0x0007, true},     // bell
+      {0x001C, true},     // file separator: a control character, but no white space
+      {0x007F, true},     // delete
+      {0x00AD, true},     // SOFT HYPHEN
+      {0x200B, true},     // ZERO WIDTH SPACE
+      {0x200D, true},     // ZERO WIDTH JOINER
+      {0xFEFF, true},     // byte-order mark
+      {0xFE0F, true},     // VARIATION SELECTOR-16
+      {0xE0100, true},    // VARIATION SELECTOR-17
+      // White space is not invisible, even where it is a control character.
+      {U' ', false},      {U'\t', false},   {U'\n', false},   {0x0085, false},
+      {0x00A0, false},    {0x2028, false},  {0x3000, false},
+      {U'A', false},      {0x4E2D, false},  {0x1F600, false},
+      {0x0301, false},    // COMBINING ACUTE ACCENT
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::is_invisible(c.c), c.invisible) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
